The CubeLut tests judge a table at strength 255 on one 64 by 48 frame, with one table size per kind. A fault in a partial blend, at the end of a short row or with a very coarse table could therefore pass unnoticed. Extend the tests so that they cover partial strengths for both kinds of table, several table and frame sizes against FFmpeg, varied alpha, and a domain that differs per channel. They should also show that a refused Apply leaves the picture alone, and that the node reads its file once, when it is built.

The FFmpeg comparison is the strongest check here, because it judges our output against an independent implementation. It runs on too narrow a sample, though. JudgeAgainstFfmpeg fixes its frame at 64 by 48, and TablesMatchFfmpeg calls it twice: once with a 3D table of size 9 and once with a 1D table of 17 entries. Any fault that needs another table size or another row length passes unseen.

Row length matters because a pixel kernel often handles several pixels at a time and finishes the row separately. CubeLut.h speaks of CPU kernels, so Apply probably has such a split, although I would have to check that in the implementation. A width of 64 is a multiple of every usual group size, so the code for leftover pixels would never run. Widths of 1, 3, 13 and 33 reach it whatever the group size is.

Table size matters for the index and the fraction. A table of size 2 has a single step per axis, so every level interpolates between the same two entries. A 1D table of 256 entries is the opposite case: its 255 steps match the byte levels, so each level falls on an entry, or a hair beside one after float rounding. A 3D table of size 33 is a common size in practice. I keep sizes 9 and 17 in the loops, so the two present comparisons survive at the present frame size.

The tolerance against FFmpeg stays at 1 for all of these. The two sides may differ in whether they cut or round the last fraction, and that accounts for one level. Neither a different table size nor a shorter row is a reason for a larger difference, so raising the tolerance would only hide faults.

To make this possible, JudgeAgainstFfmpeg takes the width and height as parameters, and the text of a 1D table comes from a helper beside Table3D. The 17-entry table is currently written out inside the test, and a second and third size would mean copying that loop. With n = 17 the helper divides by 16.0 exactly as the present loop does, uses the same format string and the same three curves, and so gives the same text.

The judge also compares alpha, but its input comes from PatternPixels, which sets every alpha byte to 255. A kernel that simply wrote 255 would pass. I therefore let alpha run from 255 down to 56 and start again, next to the red ramp that is already there. I stop at 56 rather than going to 0, because a fully transparent pixel has no visible colour and the header does not say how it is treated. The comment about the ramp visiting 64 levels has to change as well, since a 1 by 1 frame visits only one.

Partial strength needs its own test. Apply is documented as blending by a strength from 0 to 255, yet the judge always passes 255, which its comment explains as applying the table in full. FFmpeg's two filters are used here without any strength, so I compute the expected value directly. An inverting table makes that simple: a colour byte v becomes 255 - v at full strength, and the blend lies on the straight line between the two.

Take v = 36 as an example. The inverting table gives 219, and at strength 64 the expected value is 36 + 183 * 64 / 255, which is about 81.9. At strength 0 it is 36 and at strength 255 it is 219. If Apply ignored its strength argument, the result would be 219 throughout, and the present comparison with FFmpeg would still succeed. The new test fails in that case, because 219 is far from 81.9.

I allow a difference of 3 in the blend test. The lookup may lose up to one level, the weighting may lose another if it divides by 256 instead of 255, and the final conversion to a byte may lose a third. The header does not promise a particular formula, so the test should not pin one down. The strengths are about 64 apart, so for a byte near 0 or 255 the expected values also lie about 64 levels apart, and 3 cannot confuse one strength with the next. The test runs over a 1D and a 3D table, since the two kinds probably have separate kernels.

The domain check compares three bytes after a single Apply, with 100, 50 and 25 as the expected values. Those probably come from the same factor on every channel, so a mix-up between the domain columns would not show. With DOMAIN_MAX 1 2 4 and an identity table, a pixel of blue 200, green 100 and red 50 becomes 50 in all three channels. If the columns were read in blue, green, red order, blue would stay at 200 and red would fall to about 12. I leave DOMAIN_MIN out of the text, because a default minimum of 0 is enough to tell the columns apart.

A cancelled Apply is checked only for its return value. The header says that it returns false when it is cancelled before starting, so the picture must be exactly what it was, and I compare the pixels before and after. The same holds when there is no complete table. I cover an object that never parsed anything, a 1D table with two of three entries, and a 3D table with seven of eight. The incomplete tables hold inverting entries, because identity entries would leave the picture almost unchanged even if they were applied by mistake.

For the node, the existing loop reads one frame from a source that has one time. It cannot tell a node that keeps its table from one that opens the file again for each frame. The header states that the file is read once, when the node is built, and Table() exposes the result. I check the loaded flag directly after construction, before any read. A separate test then replaces the file with an identity table after the node exists and reads two frames, at 0 and 40 ms. Both must still be inverted: 36 gives about 219, where a second read of the file would give about 36.

That test creates the node through BuildColorLookupTableNode rather than through the constructor. This also pins down the builder's documented result for both outcomes: true for the lookup effect, and false for another effect, for which LGlitchEffect serves. After the two frames the source is exhausted, so a third read has to fail. I do not vary the strength at node level, since the blend itself is already measured on LCubeLut.

More loops also mean less obvious failures, so the messages have to say which case went wrong. Each table size gets a SCOPED_TRACE, and the final expectation in the judge prints the frame size next to the interpolation name. The cost is a dozen more FFmpeg runs on tiny pictures, plus one text for a 3D table of size 33. I consider that acceptable for a test that already depends on the tool, and no new header is needed.

@@ -1,6 +1,7 @@
 // ".cube" tables: what the parser accepts, where the sizes are clamped, the
-// domain and the strength, and the node. FFmpeg's lut3d (tetrahedral) and
-// lut1d (linear) judge the two kinds of table.
+// domain, how the strength blends, and the node. FFmpeg's lut3d (tetrahedral)
+// and lut1d (linear) judge the two kinds of table at several table and frame
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   return t;
 }
 
+// A 1D table text of n entries, n at least 2; entry i is f(i / (n - 1)), so x runs from 0 to 1.
+template <typename F>
+std::string Table1D(int n, F f) {
+  std::string t = "LUT_1D_SIZE " + std::to_string(n) + "\n";
+  char line[96];
+  for (int i = 0; i < n; ++i) {
+    double out[3];
+    f(i / double(n - 1), out);
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
+    t += line;
+  }
+  return t;
+}
+
 void Identity(double r, double g, double b, double* out) { out[0] = r, out[1] = g, out[2] = b; }
 
 // Each output mixes two inputs, so swapped axes would show. Blue reaches 1.1 at r = 1, b = 0,
@@ -44,6 +59,13 @@
   out[1] = std::sqrt(g) * 0.9 + 0.1 * b;
   out[2] = 1.0 - 0.7 * b + 0.1 * r;
 }
+
+// The three columns follow different curves, which would expose mixed-up channels.
+void Curves(double x, double* out) { out[0] = x * x, out[1] = std::sqrt(x), out[2] = 1 - x; }
+
+// A value v becomes 255 - v, in a table of either kind.
+void InvertedLine(double x, double* out) { out[0] = out[1] = out[2] = 1 - x; }
+void InvertedCube(double r, double g, double b, double* out) { out[0] = 1 - r, out[1] = 1 - g, out[2] = 1 - b; }
 
 TEST(CubeLutTest, ParserSizesAndCompleteness) {
   {
@@ -108,11 +130,62 @@
   EXPECT_NEAR(out[1], 50, 1);
   EXPECT_NEAR(out[2], 25, 1);
   EXPECT_EQ(out[3], 77);
+  // Each domain column belongs to one channel, red first: blue 200 / 4, green 100 / 2 and red
+  // 50 / 1 all give 50, and swapped columns would not.
+  LCubeLut perChannel;
+  ASSERT_TRUE(perChannel.Parse("DOMAIN_MAX 1 2 4\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n"));
+  FillBuffer(frame, 1, 1, Pixels{200, 100, 50, 77});
+  ASSERT_TRUE(perChannel.Apply(sink, frame, 255));
+  const Pixels scaled = ReadPixels(frame);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaled[c], 50, 1) << c;
   // The strength is cut down, not rounded: 0.9 gives 0, where rounding would give 1.
   EXPECT_EQ(LutStrengthByte(0.9 / 255), 0);
   EXPECT_EQ(LutStrengthByte(1.0), 255);
   sink.cancelled = true;
   EXPECT_FALSE(lut.Apply(sink, frame, 255));
+  // The cancelled call did not touch the picture.
+  EXPECT_EQ(ReadPixels(frame), scaled);
+}
+
+TEST(CubeLutTest, StrengthBlendsTheTableIntoThePicture) {
+  const int32_t w = 37, h = 5;
+  const Pixels in = PatternPixels(w, h);
+  CancelSink sink;
+  for (const std::string& table : {Table1D(2, InvertedLine), Table3D(2, InvertedCube, ~0ull)}) {
+    LCubeLut lut;
+    ASSERT_TRUE(lut.Parse(table.c_str()));
+    for (int strength : {0, 64, 127, 191, 255}) {
+      LImageBuffer frame;
+      FillBuffer(frame, w, h, in);
+      ASSERT_TRUE(lut.Apply(sink, frame, static_cast<uint8_t>(strength)));
+      const Pixels out = ReadPixels(frame);
+      ASSERT_EQ(out.size(), in.size());
+      double worst = 0;
+      for (size_t i = 0; i < out.size(); ++i) {
+        // Alpha has no table value of its own, so it stays at every strength.
+        const double mapped = i % 4 == 3 ? in[i] : 255 - in[i];
+        const double blended = in[i] + (mapped - in[i]) * strength / 255;
+        worst = std::max(worst, std::abs(out[i] - blended));
+      }
+      // One level each for the lookup, the weighting and the conversion to a byte.
+      EXPECT_LE(worst, 3) << "kind " << lut.kind << ", strength " << strength;
+    }
+  }
+}
+
+TEST(CubeLutTest, IncompleteTablesLeaveThePictureAlone) {
+  const Pixels in = PatternPixels(8, 4);
+  LImageBuffer frame;
+  FillBuffer(frame, 8, 4, in);
+  CancelSink sink;
+  // One object without any text, and one table of each kind that is an entry short.
+  LCubeLut empty, shortLine, shortCube;
+  EXPECT_FALSE(shortLine.Parse("LUT_1D_SIZE 3\n1 1 1\n0 0 0\n"));
+  EXPECT_FALSE(shortCube.Parse(Table3D(2, InvertedCube, 7).c_str()));
+  for (const LCubeLut* lut : {&empty, &shortLine, &shortCube}) {
+    EXPECT_FALSE(lut->Apply(sink, frame, 255));
+    EXPECT_EQ(ReadPixels(frame), in);
+  }
 }
 
 TEST(CubeLutTest, ExtensionsAndFiles) {
@@ -136,14 +209,17 @@
 }
 
 // The picture through our table and through FFmpeg's filter.
-void JudgeAgainstFfmpeg(const std::string& table, const char* interp, int tolerance) {
+void JudgeAgainstFfmpeg(const std::string& table, const char* interp, int32_t w, int32_t h, int tolerance) {
   ScratchFolder folder;
   WriteBytes(folder.Native("t.cube"), table);
-  const int32_t w = 64, h = 48;
   Pixels in = PatternPixels(w, h);
   // Red is replaced by a ramp that moves 28 per pixel and wraps at 256, which visits 64 different
-  // levels.
-  for (size_t i = 0; i < in.size(); i += 4) in[i + 2] = static_cast<uint8_t>(i * 7 % 256);
+  // levels when the frame has that many pixels. Alpha runs from 255 down to 56 and starts again,
+  // so a kernel that overwrote it would show.
+  for (size_t i = 0; i < in.size(); i += 4) {
+    in[i + 2] = static_cast<uint8_t>(i * 7 % 256);
+    in[i + 3] = static_cast<uint8_t>(255 - i / 4 % 200);
+  }
   std::string messages;
   // The third letter of the interpolation name picks the filter: t in tetrahedral means lut3d, and
   // n in linear means lut1d.
@@ -165,22 +241,29 @@
   // The largest difference over every byte is kept, alpha included, so one bad pixel is not hidden
   // by an average.
   for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(expected[i])));
-  EXPECT_LE(worst, tolerance) << interp;
+  EXPECT_LE(worst, tolerance) << interp << " on " << w << "x" << h;
 }
 
 TEST(CubeLutTest, TablesMatchFfmpeg) {
-  // ~0ull is the largest 64-bit count, so all 9 * 9 * 9 = 729 entries are written.
-  JudgeAgainstFfmpeg(Table3D(9, Graded, ~0ull), "tetrahedral", 1);
-  std::string oneD = "LUT_1D_SIZE 17\n";
-  for (int i = 0; i < 17; ++i) {
-    // 17 entries give 16 steps, so x runs from 0 to 1 exactly. The three columns follow different
-    // curves, which would expose mixed-up channels.
-    const double x = i / 16.0;
-    char line[96];
-    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x * x, std::sqrt(x), 1 - x);
-    oneD += line;
-  }
-  JudgeAgainstFfmpeg(oneD, "linear", 1);
+  // Size 2 has one step per axis, the coarsest table there is.
+  for (int n : {2, 9, 33}) {
+    SCOPED_TRACE("3D table of size " + std::to_string(n));
+    // ~0ull is the largest 64-bit count, so all n * n * n entries are written.
+    JudgeAgainstFfmpeg(Table3D(n, Graded, ~0ull), "tetrahedral", 64, 48, 1);
+  }
+  // With 256 entries every level of a byte falls on an entry.
+  for (int n : {2, 17, 256}) {
+    SCOPED_TRACE("1D table of size " + std::to_string(n));
+    JudgeAgainstFfmpeg(Table1D(n, Curves), "linear", 64, 48, 1);
+  }
+  // Odd widths leave pixels over at the end of a row when several are taken at once.
+  struct FrameSize {
+    int32_t w, h;
+  };
+  for (const FrameSize& s : {FrameSize{1, 1}, FrameSize{3, 5}, FrameSize{13, 7}, FrameSize{33, 2}}) {
+    JudgeAgainstFfmpeg(Table3D(9, Graded, ~0ull), "tetrahedral", s.w, s.h, 1);
+    JudgeAgainstFfmpeg(Table1D(17, Curves), "linear", s.w, s.h, 1);
+  }
 }
 
 // Both names go through the same node. missing.cube is never written, and the read must still
@@ -194,6 +277,7 @@
     effect.path.Assign(folder.Path(name).c_str());
     LFrameSourcePtr source(new PictureSource(8, 4, in, {0}, 1000));
     LColorLookupTableFilter node(source, effect);
+    EXPECT_EQ(node.Table().loaded, std::string(name) == "inv.cube") << name;
     CancelSink sink;
     LVideoFrame frame;
     ASSERT_TRUE(node.ReadFrame(sink, frame, 0xFFFFFFFF));
@@ -209,4 +293,30 @@
   }
 }
 
+// The file is replaced by an identity table once the node exists; both frames must still be
+// inverted.
+TEST(CubeLutTest, NodeReadsItsTableOnce) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("t.cube"), Table1D(2, InvertedLine));
+  LColorLookupTableEffect effect;
+  effect.path.Assign(folder.Path("t.cube").c_str());
+  const Pixels in = PatternPixels(8, 4);
+  LFrameSourcePtr source(new PictureSource(8, 4, in, {0, 40}, 1000));
+  LFrameSourcePtr node, other;
+  ASSERT_TRUE(BuildColorLookupTableNode(node, source, effect));
+  // The builder takes no other kind of effect.
+  EXPECT_FALSE(BuildColorLookupTableNode(other, source, LGlitchEffect()));
+  WriteBytes(folder.Native("t.cube"), "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+  CancelSink sink;
+  LVideoFrame frame;
+  for (int64_t time : {0, 40}) {
+    ASSERT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+    EXPECT_EQ(frame.time, time);
+    const Pixels out = ReadPixels(frame.buffer);
+    EXPECT_NEAR(out[4], 255 - in[4], 1) << time;
+  }
+  // The source has only the two frames.
+  EXPECT_FALSE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
+}
+
 }  // namespace
